When a write fails in the read-only game folder tests, the failure says only that a bool was false. It does not say whether the volume was full or the write was refused. The `Read` helper also reports a file that opens but cannot be read whole as missing.

The write helper and the table of write cases should give the reason for a failure, and `Read` should tell missing from unreadable. We also want a test that a full disk and a failing disk are told apart when writing into the fallback, with the earlier save kept intact.

The `Write` helper compares the result of `WriteGameFolderFile` with `AtomicWriteResult::Written` and returns the comparison as a `bool`. The layer below reports three outcomes: `Written`, `NoSpace` and `CannotWrite`. The last two become the same `false`, so an assertion on `Write` can only print that the value was false. Someone reading a failed run cannot tell a full temporary volume from a real fault in the fallback, although the program already knows the difference.

`Read` loses information in a similar way, and there it can also hide a fault. It returns `"<missing>"` whenever `ReadWholeGameFile` returns false, and that call returns false for a file that cannot be opened, one that is too large and one that fails partway. An expectation of `"<missing>"` would therefore pass for a file that was opened and then failed to read, which is not what such a check means. `ReadWholeGameFileOutcome` separates `Missing` from `Failed`, so the helper only has to use it.

For `Write` I return `::testing::AssertionResult` instead of `bool`. The alternative is to return the `AtomicWriteResult` and compare it at each call, but that would touch every use, and the enum has no readable printed form. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as it is, converts implicitly to `bool`, and carries its message along. I also attach a message to the successful case, because `EXPECT_FALSE(Write(...))` is a natural check for a refused name, and its failure should say which file was written.

Take a save to `Save/SaveData01.sav` that ends in `NoSpace`. At present `Write` gives `false`, and the assertion reports just that. With the new helper the result is still a failure, but it carries the text `Save/SaveData01.sav: the volume is full`; for `CannotWrite` the text is `Save/SaveData01.sav: cannot be written`. For `Read`, a file whose outcome is `Failed` gives `"<missing>"` today and will give `"<unreadable>"`. A file that cannot be opened still gives `"<missing>"`, and one that reads whole still gives its text. I pass `0x7FFFFFF0` as the size limit because that is the default of `ReadWholeGameFile`, so the same files are accepted as before.

The better return type is of little use if the table of write cases discards it. `WriteCase::write` is a `std::function<bool()>`, so the lambdas that call `Write` would have their results converted to `bool` and the message dropped before any assertion saw it. The member has to return `AssertionResult` as well. The constructor of `AssertionResult` from a `bool` is explicit, so the lambda that returns the result of `CreateGameFolderPath` no longer converts by itself and has to build the result, which gives it a place to name `New/Sub`.

The log case needs more care, because it joins two different failures with `&&`: the file was not opened, or `write` did not take all three bytes. I split them. For a failed open I say only that `log.txt` was not opened, since the declaration of `OpenGameFolderFile` promises -1 but nothing about `errno`. For a negative result from `write`, `errno` is well defined and I print it with `std::strerror`. A short write is neither of these, so it reports how many of the 3 bytes were taken. This is why `<cerrno>` and `<cstring>` are needed.

The test of flushed folders has two weak spots of the same kind. It stores the result of `Write` in a `const bool` so that it can reset the faults before `ASSERT_TRUE(written)`, which would again drop the message, so the variable becomes an `AssertionResult`. Its `folderSynced` callback also ignores a failing `fstat`. The folder is then absent from `s_flushed`, and a later check would probably blame the writer for not flushing it. `ADD_FAILURE` in the callback names the actual cause. The writer passes a descriptor of the folder it has flushed, so `fstat` should succeed in a normal run.

Better messages do not prove that the two failures stay distinct when a write is redirected, so I add a test for that. It saves `newer save` into the fallback, then makes the `Write` step of the atomic writer fail, once with `ENOSPC` and once with `EIO`. The first must come back as `NoSpace` and the second as `CannotWrite`. This follows from the writer's contract, in which a step that runs out of space counts as a full volume and any other failing step does not.

After each failure the test compares the whole state of the fallback with the state before it, which catches both a damaged save and a leftover temporary file. It also reads the save back through the game-file layer and expects `newer save`, since that is what a player would load. The test calls `WriteGameFolderFile` directly, because it is about the exact result and not about the helper's text.

The injected faults are global state, so I reset them right after the write and before any expectation. A failing check then cannot leave a broken writer behind for the next case or test. The new test uses the same parameterised fixture, so it runs with both the kernel's resolution and the walk.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,13 +65,27 @@
   return state;
 }
 
-bool Write(const std::string& name, const std::string& text, bool createFolders = false) {
-  return WriteGameFolderFile(name, text.data(), text.size(), 0, createFolders) == AtomicWriteResult::Written;
-}
-
+// Writes a game file; the result names it and, when the write failed, tells a
+// full volume from any other reason.
+::testing::AssertionResult Write(const std::string& name, const std::string& text, bool createFolders = false) {
+  switch (WriteGameFolderFile(name, text.data(), text.size(), 0, createFolders)) {
+    case AtomicWriteResult::Written: return ::testing::AssertionSuccess() << name << " was written";
+    case AtomicWriteResult::NoSpace: return ::testing::AssertionFailure() << name << ": the volume is full";
+    case AtomicWriteResult::CannotWrite: break;
+  }
+  return ::testing::AssertionFailure() << name << ": cannot be written";
+}
+
+// A game file's text; "<missing>" when it cannot be opened, "<unreadable>"
+// when it can but is not read whole.
 std::string Read(const std::string& name) {
   std::vector<uint8_t> bytes;
-  return ReadWholeGameFile(name, bytes) ? std::string(bytes.begin(), bytes.end()) : "<missing>";
+  switch (ReadWholeGameFileOutcome(name, bytes, 0x7FFFFFF0)) {
+    case GameFileRead::Ok: return std::string(bytes.begin(), bytes.end());
+    case GameFileRead::Missing: return "<missing>";
+    case GameFileRead::Failed: break;
+  }
+  return "<unreadable>";
 }
 
 // A game folder with a save, settings and data, made read-only, and the data
@@ -114,7 +130,7 @@
 
   struct WriteCase {
     const char* what;
-    std::function<bool()> write;
+    std::function<::testing::AssertionResult()> write;
     const char* file;  // what the write leaves below the fallback
   };
   const WriteCase cases[] = {
@@ -124,10 +140,15 @@
       {"an appended log",
        [] {
          const OwnedFd fd(OpenGameFolderFile("log.txt", O_WRONLY | O_CREAT | O_APPEND));
-         return fd && ::write(fd.Get(), "log", 3) == 3;
+         if (!fd) return ::testing::AssertionFailure() << "log.txt was not opened";
+         const ssize_t taken = ::write(fd.Get(), "log", 3);
+         if (taken < 0) return ::testing::AssertionFailure() << "log.txt: " << std::strerror(errno);
+         return ::testing::AssertionResult(taken == 3) << "log.txt took " << taken << " of 3 bytes";
        },
        "log.txt"},
-      {"a folder", [] { return CreateGameFolderPath("New/Sub"); }, "New/Sub"},
+      {"a folder",
+       [] { return ::testing::AssertionResult(CreateGameFolderPath("New/Sub")) << "creating the folder New/Sub"; },
+       "New/Sub"},
       {"a name in another letter case", [] { return Write("save/savedata02.SAV", "save 2b"); }, "Save/SaveData02.sav"},
   };
   ::testing::internal::CaptureStderr();
@@ -151,8 +172,9 @@
   InstalledAtomicWriteFaults.folderSynced = [](int fd) {
     struct stat st;
     if (::fstat(fd, &st) == 0) s_flushed.emplace(st.st_dev, st.st_ino);
-  };
-  const bool written = Write("Save/SaveData02.sav", "save 2", true);
+    else ADD_FAILURE() << "a flushed folder cannot be identified: " << std::strerror(errno);
+  };
+  const ::testing::AssertionResult written = Write("Save/SaveData02.sav", "save 2", true);
   ResetAtomicWriteFaults();
   ASSERT_TRUE(written);
   const fs::path dataHome = root_.path() / "data-home";
@@ -160,6 +182,31 @@
     struct stat st;
     ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
     EXPECT_EQ(s_flushed.count({st.st_dev, st.st_ino}), 1u) << folder << " not flushed";
+  }
+}
+
+// A write into the fallback that fails tells a full disk from a failing one,
+// and leaves the save made there before it whole, with nothing beside it.
+TEST_P(ReadOnlyGameFolder, AFailedWriteSaysWhyAndKeepsTheEarlierSave) {
+  ASSERT_TRUE(Write("Save/SaveData01.sav", "newer save"));
+  const std::map<std::string, std::string> fallbackBefore = FolderState(Fallback());
+  const struct {
+    const char* what;
+    int error;
+    AtomicWriteResult result;
+  } cases[] = {
+      {"the disk is full", ENOSPC, AtomicWriteResult::NoSpace},
+      {"the disk fails", EIO, AtomicWriteResult::CannotWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstalledAtomicWriteFaults.failAtStep = static_cast<int>(AtomicWriteStep::Write);
+    InstalledAtomicWriteFaults.failError = c.error;
+    const AtomicWriteResult result = WriteGameFolderFile("Save/SaveData01.sav", "lost", 4);
+    ResetAtomicWriteFaults();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(FolderState(Fallback()), fallbackBefore);
+    EXPECT_EQ(Read("Save/SaveData01.sav"), "newer save");
   }
 }
 
